The font summary shown to the user mentions italic and underline but says nothing when the font is struck out, so a struck-out font looks the same as a plain one. Add "Barré" at the end of the summary for such fonts, leaving other summaries unchanged.

fontSummary adds its style words one after the other: "Gras" for the weights 700, 800 and 900, then "Italique" when font.italic is not 0, then "Souligné" when font.underline is not 0, and then it returns. It does not test font.strikeOut there, although FontDescriptor carries that flag as a uint8_t beside italic and underline. NaturePage puts this text in a label, so a user who looks at the page cannot tell from the summary that the font is struck out.

The rule for strike-out should be the one that italic and underline already follow: any value other than 0 counts as set. A third copy of the same if block would work, but the three blocks would then differ only in the flag and the word. I prefer a small file-local helper that takes the summary, the flag and the word, and appends a comma, a space and the word when the flag is not 0. The bold test stays as it is, because it compares a weight with exact values and is not a flag. "Barré" goes last, so the existing words keep their order and a struck-out font only gains text at the end.

Take Arial with height 0, weight 400 and strikeOut 1, the other styles being 0. Today the summary is "Arial", and it becomes "Arial, Barré". With weight 700, underline 1 and strikeOut 1, the present result is "Arial, Gras, Souligné" and the new one is "Arial, Gras, Souligné, Barré". When strikeOut is 0, the result is the same as today. An empty face name still returns "Par défaut" before any style is looked at, even if strikeOut is set.

A test should pin down strike-out alone, strike-out together with underline to fix the order, and a strikeOut value such as 255, since any non-zero byte counts. The comment on the declaration of fontSummary names only "Gras", "Italique" and "Souligné". It will be incomplete after this change and should gain the fourth word when that header is next touched.

@@ -143,6 +143,18 @@
     return true;
 }
 
+namespace {
+
+// Appends ", " and the label when the style flag is set; any value but 0 counts as set.
+void addStyle(QString& summary, uint8_t flag, QStringView label) {
+    if (flag != 0) {
+        summary += u", ";
+        summary += label;
+    }
+}
+
+}  // namespace
+
 QString fontSummary(const FontDescriptor& font) {
     if (font.faceName.isEmpty()) {
         return QStringLiteral("Par défaut");
@@ -158,12 +170,9 @@
     if (font.weight == 700 || font.weight == 800 || font.weight == 900) {
         summary += u", Gras";
     }
-    if (font.italic != 0) {
-        summary += u", Italique";
-    }
-    if (font.underline != 0) {
-        summary += u", Souligné";
-    }
+    addStyle(summary, font.italic, u"Italique");
+    addStyle(summary, font.underline, u"Souligné");
+    addStyle(summary, font.strikeOut, u"Barré");
     return summary;
 }
 
